Several index metadata tests check less than they claim. Two byte inputs end at their first zero byte, so the frame said to declare 1000 bytes over three never reaches the reader in that form. The long section read compares only part of the last record, and the promise that the first failure is returned is never tried with two broken records. Make these inputs arrive whole, compare each stored record with what is read back, and cover a frame one byte short, a position at the file's end, a broken frame past the file's start, and two broken records in either order.

The first problem is how C++ builds a std::string from a literal. In the frame table, `bytes` is a std::string initialised from the bare literal `"\xe8\x03\x00\x00xyz"`. That conversion goes through `const char*`, so it stops at the first zero byte. The comment promises a length of 1000 over three bytes, but the string holds only e8 and 03. The reader finds two bytes where it needs four, which is what the case at position 8 already covers.

The test still passes, because both situations are failures and the expected text, "truncated", fits the shorter input. So the table has no case in which a complete length is larger than the bytes behind it. The neighbouring entry with the `0a 05` payload does not have this fault, since it passes an explicit count of 6 to the std::string constructor.

The same thing happens in the conversion test. `record(uuid, "\x3a\x30\x00")` takes its bitmap as a std::string, so the third byte is lost and the stored bitmap has two bytes instead of three. The comment about a header cut short remains true by luck, but the input is not the one written down.

I want a small helper that takes the literal as an array and keeps its whole length apart from the terminator. For `"\xe8\x03\x00\x00xyz"` the array has eight elements, so `raw_bytes` returns seven bytes: the four of the length, then x, y and z. I prefer this to counting by hand as the `0a 05` entry does, because a wrong count would be another silent mistake. The `s` literal suffix would also work, but it needs a using-directive, and a forgotten `s` looks almost the same as a correct one.

With the input repaired, I have to decide what to expect from it. Today "truncated" is confirmed only for inputs with fewer than four bytes. A length of 1000 over three bytes probably produces the same word, but the reader might instead pass on a store error for a range past the end. That still has to be checked, so I pin only the IO kind and leave the text empty, as the bitmap case already does. The two-byte input stays as its own entry with "truncated", so that check is not lost.

Once complete lengths get through, the boundary is worth a case. A length of 4 over three bytes misses by a single byte, which is where an off-by-one comparison would show. Even a reader that wrongly cut the length to what is available could not succeed here, because the last byte, z, is 7a, which opens a length-delimited protobuf field and has nothing after it. Position 10 in the ten-byte file is the other boundary: it is not past the end like 11, yet no byte follows it. I expect an IO error there too, without fixing which message it carries.

All the broken frames with a complete length start at position 0, so the table does not show that the failure comes from the bytes at the given position. I put the `0a 05` frame behind four ff bytes and set the position to 4. A reader that began at 0 would see an enormous length and would not get as far as decoding the two payload bytes. Expecting "failed to decode" therefore ties the failure to the right place in the file.

Some entries now carry an empty text, and the existing `<< c.text` would print nothing useful when they fail. A scoped trace with the printed bytes and the position identifies the entry. It is cheap, and it matters more now that several entries look alike.

The second weakness is in the long read. All sixty records come from `named_index` and differ only in uuid and name. The test then checks the name, uuid, bitmap and details URL of the last one. A reader that damaged an earlier record, dropped `fields` or changed `dataset_version` would pass. Because the bitmaps and details are the same everywhere, a value taken from the wrong record would pass as well.

I vary the field id, the bitmap and the details kind from record to record, and compare all sixty. The field id cycles through 0 to 3, which are the ids of the fixture's columns, and I leave the dataset version at 1 because the fixture writes version 1 of the table. The kinds run backwards from the end, so record 59 gets index 0 in the array, which is BTree, and the existing literal check on `read->back()` keeps its meaning. The names still add up to 6000 bytes, so the section still exceeds its 4096-byte first block and the expectation of two requests stands.

The comparison goes into one function, `expect_same_record`, with a separate expectation per member. Comparing whole records with `==` would be shorter, but I would first have to confirm that the type has that operator, and a failure would not say which member differs. The function asserts that the details are present on both sides or absent on both before it looks inside them, so a missing value gives a clean failure instead of an access to an empty optional.

The conversion test gains from the same function. Today it checks the fields and version of record 0 and the bitmap and URL of record 1, but the uuid and name of neither. I build the expected record once, with a uuid of sixteen 01 bytes, and compare record 0 with no bitmap and no details, then record 1 with both. I also give the second record the details value 08 01, because an empty value would look the same whether it was kept or dropped.

The third weakness is in the failing conversions. The test name says the first failure is returned, but each list holds one good record and one bad one, so no second failure exists to confuse it with. I let a case hold several bad records and add two lists that contain both a record without a uuid and one whose uuid has fifteen bytes. With the missing uuid first, the text must be "uuid field does not exist in Index metadata"; in the other order it must be "Protobuf UUID is malformed". An implementation that reported the last failure would fail both.

I extend the existing table for this, because the loop already checks the kind and the text of a failed conversion. The good record still comes first in every list, so the point about not returning partial results is kept. The two-byte bitmap stays and the three-byte one joins it. Both must fail, since the header is cut short either way, and only the IO kind is fixed for them, as today.

@@ -44,6 +44,26 @@
   return index;
 }
 
+// The bytes of a literal, zero bytes included. A std::string made from the bare literal would end
+// at its first zero byte.
+template <size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminator
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_record(const IndexMetadata& actual, const IndexMetadata& expected) {
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.dataset_version, expected.dataset_version);
+  EXPECT_EQ(actual.fragment_bitmap, expected.fragment_bitmap);
+  ASSERT_EQ(actual.index_details.has_value(), expected.index_details.has_value());
+  if (!expected.index_details.has_value()) return;
+  EXPECT_EQ(actual.index_details->type_url, expected.index_details->type_url);
+  EXPECT_EQ(actual.index_details->value, expected.index_details->value);
+}
+
 TEST(IndexSectionRead, NoSectionReadsNothingALongOneTakesTwoRequests) {
   testing::FragmentFixture fixture;
   Dataset empty = fixture.committed({});
@@ -56,10 +76,19 @@
 
   // Far more than one 4096-byte block of names.
   std::vector<IndexMetadata> indices;
-  // 60 names of 100 bytes make 6000 bytes, so the section cannot fit in its first block. The
-  // letters repeat after 26 records: the last one (59 % 26 = 7) is named in "h" like records 7 and
-  // 33, and it is the uuid check below that pins it.
-  for (int i = 0; i < 60; ++i) indices.push_back(named_index(std::string(100, 'a' + i % 26)));
+  // 60 names of 100 bytes make 6000 bytes, so the section cannot fit in its first block. Field,
+  // fragments and kind change from record to record, so that a value taken from a neighbour fails
+  // the comparison below. The kinds are counted from the end, which makes the last one a BTree.
+  const ScalarIndexKind kinds[] = {ScalarIndexKind::BTree, ScalarIndexKind::Bitmap,
+                                   ScalarIndexKind::LabelList, ScalarIndexKind::NGram,
+                                   ScalarIndexKind::Inverted};
+  for (int i = 0; i < 60; ++i) {
+    IndexMetadata index = named_index(std::string(100, 'a' + i % 26));
+    index.fields = {i % 4};
+    index.fragment_bitmap = bitmap_bytes({0, uint32_t(i) + 1});
+    index.index_details = index_details_for(kinds[(59 - i) % 5]);
+    indices.push_back(std::move(index));
+  }
   testing::FragmentFixture long_fixture;
   Dataset dataset = long_fixture.committed({}, indices);
   long_fixture.counting().reset();
@@ -72,9 +101,10 @@
                 long_fixture.counting().count(Operation::Get),
             2u);
   ASSERT_EQ(read->size(), indices.size());
-  EXPECT_EQ(read->back().name, indices.back().name);
-  EXPECT_EQ(read->back().uuid, indices.back().uuid);
-  EXPECT_EQ(read->back().fragment_bitmap, indices.back().fragment_bitmap);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record((*read)[i], indices[i]);
+  }
   EXPECT_EQ(read->back().index_details->type_url, "/quarn.table.BTreeIndexDetails");
 }
 
@@ -86,16 +116,23 @@
     std::string text;
   };
   // The file of ten bytes ends before position 11, while position 8 is inside it but leaves just
-  // bytes 8 and 9. The last case is a complete frame: its length of 2 matches the two bytes that
-  // follow, but 0a 05 opens a field of five bytes with none left, so the failure comes from the
-  // message and not from the frame.
+  // bytes 8 and 9, and position 10 leaves none. Where the text is empty, only the kind of the
+  // error is pinned. The last two cases hold a complete frame: its length of 2 matches the two
+  // bytes that follow, but 0a 05 opens a field of five bytes with none left, so the failure comes
+  // from the message and not from the frame. The four bytes before the last frame would be a huge
+  // length to a read that ignored the position.
   const Case cases[] = {
       {"0123456789", 11, "file size is too small"},
-      {"0123456789", 8, "truncated"},           // two bytes where four are needed
-      {"\xe8\x03\x00\x00xyz", 0, "truncated"},  // a length of 1000 over three bytes
-      {std::string("\x02\x00\x00\x00\x0a\x05", 6), 0, "failed to decode"},
+      {"0123456789", 10, ""},                     // no byte where four are needed
+      {"0123456789", 8, "truncated"},             // two bytes where four are needed
+      {"\xe8\x03", 0, "truncated"},               // a file that ends within the length
+      {raw_bytes("\xe8\x03\x00\x00xyz"), 0, ""},  // a length of 1000 over three bytes
+      {raw_bytes("\x04\x00\x00\x00xyz"), 0, ""},  // one byte short
+      {raw_bytes("\x02\x00\x00\x00\x0a\x05"), 0, "failed to decode"},
+      {raw_bytes("\xff\xff\xff\xff\x02\x00\x00\x00\x0a\x05"), 4, "failed to decode"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at " + std::to_string(c.position));
     auto store = std::make_shared<quarn_io::ObjectStore>();
     store->inner = quarn_io::new_memory_store();
     store->scheme = "memory";
@@ -129,35 +166,49 @@
   *good.Add() = record(uuid, "");
   *good.Add() = record(uuid, bitmap_bytes({4}));
   good.Mutable(1)->mutable_index_details()->set_type_url("/quarn.table.BitmapIndexDetails");
+  good.Mutable(1)->mutable_index_details()->set_value("\x08\x01");
   auto decoded = decode_index_metadata(good);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   ASSERT_EQ(decoded->size(), 2u);
-  EXPECT_FALSE((*decoded)[0].fragment_bitmap.has_value());  // empty: absent, not empty
-  EXPECT_FALSE((*decoded)[0].index_details.has_value());
-  EXPECT_EQ((*decoded)[0].fields, std::vector<int32_t>{3});
-  EXPECT_EQ((*decoded)[0].dataset_version, 9u);
-  EXPECT_EQ((*decoded)[1].fragment_bitmap, bitmap_bytes({4}));
-  EXPECT_EQ((*decoded)[1].index_details->type_url, "/quarn.table.BitmapIndexDetails");
+  // The two records differ in their bitmap and details alone.
+  base::Uuid::Bytes uuid_bytes;
+  uuid_bytes.fill(1);
+  IndexMetadata expected = named_index("id_idx");
+  expected.uuid = uuid_bytes;
+  expected.fields = {3};
+  expected.dataset_version = 9;
+  expected.fragment_bitmap = std::nullopt;  // empty: absent, not empty
+  expected.index_details = std::nullopt;
+  expect_same_record((*decoded)[0], expected);
+  expected.fragment_bitmap = bitmap_bytes({4});
+  expected.index_details = IndexMetadata::Details{"/quarn.table.BitmapIndexDetails", "\x08\x01"};
+  expect_same_record((*decoded)[1], expected);
 
   // Starts from a valid record and removes one part, so the missing uuid is the one thing that can
   // fail.
   pb::IndexMetadata no_uuid = record(uuid, "");
   no_uuid.clear_uuid();
+  pb::IndexMetadata short_uuid = record(std::string(15, '\x01'), "");
   struct Case {
-    pb::IndexMetadata bad;
+    std::vector<pb::IndexMetadata> bad;
     std::string text;
   };
   const Case cases[] = {
-      {record(std::string(15, '\x01'), ""), "Protobuf UUID is malformed"},
-      {no_uuid, "uuid field does not exist in Index metadata"},
-      {record(uuid, "\x3a\x30\x00"), ""},  // a bitmap header cut short
-  };
-  // A good record precedes the bad one in each list, which shows that the whole conversion fails
+      {{short_uuid}, "Protobuf UUID is malformed"},
+      {{no_uuid}, "uuid field does not exist in Index metadata"},
+      // A bitmap header cut short, before and after its first zero byte.
+      {{record(uuid, "\x3a\x30")}, ""},
+      {{record(uuid, raw_bytes("\x3a\x30\x00"))}, ""},
+      // Of two failures the earlier one is returned, in either order.
+      {{no_uuid, short_uuid}, "uuid field does not exist in Index metadata"},
+      {{short_uuid, no_uuid}, "Protobuf UUID is malformed"},
+  };
+  // A good record precedes the bad ones in each list, which shows that the whole conversion fails
   // instead of returning the records converted so far.
   for (const Case& c : cases) {
     google::protobuf::RepeatedPtrField<pb::IndexMetadata> messages;
     *messages.Add() = record(uuid, "");
-    *messages.Add() = c.bad;
+    for (const pb::IndexMetadata& bad : c.bad) *messages.Add() = bad;
     auto failed = decode_index_metadata(messages);
     ASSERT_FALSE(failed.has_value()) << c.text;
     EXPECT_EQ(failed.error().kind(), QuarnErrorKind::IO);
